Each line operation comes in a numbered form and a form in namespace store, and the store forms promise to tell the end of the text from a failure. The tests mostly check the numbered forms: the table of line contents, the edits, the value conversions and the read-only and write-only files say almost nothing about what the store forms answer. Please hold the store forms to the same expectations there, including found against not found against failed, and where the position is left. Cover a position after the file's end and edits on a write-only file too.

The line operations exist twice. store::ReadLine returns a Lookup, and store::IsAtEndOfFile, store::IsAtEndOfText, store::InsertLine and store::DeleteData return a Status, while the numbered forms reduce the same outcomes to an empty text or a bool. The store forms carry more information, so they are the ones whose contract can break without being noticed. Yet the places I look at here call the numbered forms for reading, for the end tests and for editing.

The write-only test shows the gap best. At position 0 of the eight-byte file, IsAtEnd(file, 1) answers true because the byte cannot be read, and ReadLine returns the empty text and moves to 8. Both answers are what a reader would also get from a file that is simply finished. Nothing in that test checks that the store forms keep the two situations apart, although that is the reason they exist.

For the same file the store forms have to say something different. store::IsAtEndOfFile succeeds and answers false, since bytes remain. store::IsAtEndOfText returns an error. store::ReadLine reports failed, clears the line and leaves the position at 0, where the numbered ReadLine goes to 8. I check these before the numbered ReadLine runs, because that call moves the position.

The table of file contents is the richest source of expectations, so I reuse its rows and write no second table. After the numbered pass, the test seeks back to 0 and reads the same expected pairs through store::ReadLine. Any disagreement between the two forms on a line or a position then shows up under the name of the row.

The rows do not say whether a read finds a line, but the positions already imply it. A found line takes at least one byte, even if that byte is only a LF, while a read that finds nothing leaves the position alone. So found() must equal after > before, and not_found() must equal after == before. A new column in every row would only repeat this, and it could be filled in wrongly.

Two small inputs show why this matters. For a file that holds only CR LF, the expected pair is the empty text at position 2, so before is 0, after is 2 and the read must be found. For an empty file the pair is the empty text at 0, so the read must be not found. The numbered ReadLine returns the same empty text for both, and only the Lookup separates a blank line from the end.

I preset the outputs to wrong values. The text starts as "stale", so a read that finds nothing and forgets to clear it fails the comparison. The two end answers start as the negation of what the row expects, so a call that returns OK without storing an answer is caught. The last position check confirms that the end tests only look ahead.

The edit table needs the same treatment, but an edit changes the file, so I cannot simply repeat it on the same handle. Each row therefore runs once per form, each time on a file freshly opened with the row's starting content. The position, the length, the bytes read back and the bytes on disk are compared for both runs.

To keep that loop readable I add a small Form enumeration and two helpers, InsertThrough and DeleteThrough, which return an AssertionResult. For the store form the result comes from testing::IsOk, so a failure prints the Status message instead of a bare false. The obvious alternative is a second copy of each test for the store forms, but two copies of the same expectations tend to drift apart.

The disk comparison in the edit table and in the value conversions currently sits after an inner block whose end closes the file. With a loop in place of that block, the comparison has to move inside, or only the file of the last form would be checked. I close the handle explicitly just before reading the disk. ScopedFile then closes the number a second time, which is harmless, because CloseFile does nothing for an unknown number.

InsertThrough is a template, because InsertLine takes either a text or an initializer list of LineValue. The conversion cases pass their list through unchanged, so the store overload for values is exercised with the same blocks. For example, a block "b\r\n" inserted at 5 must leave the position at 8 through either form. The list that holds only std::monostate gets one direct store call on the same handle, since an empty block must leave both position 1 and the text "abc" untouched.

On the read-only file I loop over both forms on one handle. Every refused edit must return the position to 4, so the second form starts where the first one did, and the ReadLine after the loop still returns "cd". The check of the disk content at the end now covers four refused edits instead of two.

A write-only file deserves an editing test of its own, because there it is the read that is refused and not the write. Inserting at 4 has to read the remaining four bytes before shifting them, and deleting two bytes at 4 has to read the last two. The interface says that a failing read leaves the file as it was, so I expect position 4, length 8 and unchanged bytes. I stay away from a deletion that reaches the end of the file, since it has nothing to shift and may well succeed.

The last case is a position after the end, which the store allows. Position 9 in a four-byte file must count as the end and not as an error: both end tests succeed and answer true, and store::ReadLine reports not found. The numbered ReadLine must also leave the position at 9. If it took this for a failure it would move to the end of the file, which is 4, so the position tells the two apart. All of this runs on plain and enciphered files like the other tests of the fixture, and it should pass with the library as its interface describes it.

@@ -38,6 +38,29 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, LinesTest,
                          ::testing::ValuesIn(store_testing::kPasswords),
                          store_testing::PasswordName);
+
+// The line operations come in two forms: the numbered one, and the one in namespace store that
+// returns a Status. The tests that edit a file run once through each.
+enum class Form { kNumbered, kStore };
+constexpr Form kForms[] = {Form::kNumbered, Form::kStore};
+
+const char* FormName(Form form) {
+  return form == Form::kStore ? "store form" : "numbered form";
+}
+
+// InsertLine in the given form; value is a text or a list of LineValue. When the store form fails,
+// the result carries the message of its Status.
+template <typename Value>
+::testing::AssertionResult InsertThrough(Form form, FileNumber file, const Value& value) {
+  if (form == Form::kStore) return testing::IsOk(store::InsertLine(file, value));
+  return ::testing::AssertionResult(InsertLine(file, value));
+}
+
+// DeleteData in the given form.
+::testing::AssertionResult DeleteThrough(Form form, FileNumber file, int32_t count) {
+  if (form == Form::kStore) return testing::IsOk(store::DeleteData(file, count));
+  return ::testing::AssertionResult(DeleteData(file, count));
+}
 
 struct ReadCase {
   const char* name;
@@ -112,6 +135,28 @@
     EXPECT_EQ(IsAtEnd(file), c.at_end);
     EXPECT_EQ(IsAtEnd(file, 2), c.at_end);  // any flag but 1 is the plain test
     EXPECT_EQ(GetPosition(file), position);
+    // The same row through the store forms. A line that is found takes at least one byte, and a
+    // read that finds none leaves the position, so the positions also say which answer is due.
+    ASSERT_TRUE(Seek(file, 0));
+    int32_t before = 0;
+    for (const auto& [line, after] : c.lines) {
+      Text got = "stale";  // replaced by the line, or cleared when there is none
+      const Lookup read = store::ReadLine(file, &got);
+      EXPECT_TRUE(testing::IsOk(read.status()));
+      EXPECT_EQ(read.found(), after > before);
+      EXPECT_EQ(read.not_found(), after == before);
+      EXPECT_EQ(got, line);
+      EXPECT_EQ(GetPosition(file), after);
+      before = after;
+    }
+    // Each answer starts as the wrong one, so a call that stores none is noticed.
+    bool at_end_of_text = !c.at_end_text;
+    EXPECT_TRUE(testing::IsOk(store::IsAtEndOfText(file, &at_end_of_text)));
+    EXPECT_EQ(at_end_of_text, c.at_end_text);
+    bool at_end_of_file = !c.at_end;
+    EXPECT_TRUE(testing::IsOk(store::IsAtEndOfFile(file, &at_end_of_file)));
+    EXPECT_EQ(at_end_of_file, c.at_end);
+    EXPECT_EQ(GetPosition(file), position);
   }
 }
 
@@ -231,10 +276,12 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
       ScopedFile file(OpenWith(c.before));
       ASSERT_TRUE(Seek(file, c.at));
-      EXPECT_TRUE(c.insert ? InsertLine(file, c.text) : DeleteData(file, c.count));
+      EXPECT_TRUE(c.insert ? InsertThrough(form, file, c.text)
+                           : DeleteThrough(form, file, c.count));
       EXPECT_EQ(GetPosition(file), c.position);
       EXPECT_EQ(store_testing::Length(file), static_cast<int32_t>(c.after.size()));
       ASSERT_TRUE(Seek(file, 0));
@@ -244,8 +291,10 @@
       EXPECT_TRUE(testing::IsOk(store::Read(file, read.data(), static_cast<int32_t>(read.size()), &got)));
       EXPECT_EQ(got, static_cast<int32_t>(c.after.size()));
       EXPECT_EQ(read.substr(0, c.after.size()), c.after);
+      // Closed first, so that the disk is read as the edit leaves it.
+      CloseFile(file);
+      EXPECT_EQ(OnDisk(), c.after);
     }
-    EXPECT_EQ(OnDisk(), c.after);
   }
 }
 
@@ -280,20 +329,23 @@
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
       ScopedFile file(OpenWith("[s]\r\n"));
       ASSERT_TRUE(Seek(file, 5));
-      EXPECT_TRUE(InsertLine(file, c.values));
+      EXPECT_TRUE(InsertThrough(form, file, c.values));
       // The position ends just after the inserted block.
       EXPECT_EQ(GetPosition(file), static_cast<int32_t>(5 + c.block.size()));
+      CloseFile(file);
+      EXPECT_EQ(OnDisk(), "[s]\r\n" + c.block);
     }
-    EXPECT_EQ(OnDisk(), "[s]\r\n" + c.block);
   }
   // A list whose only value is std::monostate gives an empty block, which leaves both the position
   // and the file unchanged.
   ScopedFile file(OpenWith("abc"));
   ASSERT_TRUE(Seek(file, 1));
   EXPECT_TRUE(InsertLine(file, {std::monostate{}}));  // an empty block changes nothing
+  EXPECT_TRUE(testing::IsOk(store::InsertLine(file, {std::monostate{}})));
   EXPECT_EQ(GetPosition(file), 1);
   EXPECT_EQ(OnDisk(), "abc");
 }
@@ -369,11 +421,15 @@
   WriteAll(temp_.Path("ro.ini"), Cipher("ab\r\ncd\r\n", GetParam()));
   ScopedFile file(OpenFile(temp_.Path("ro.ini"), OpenRead, ShareAll, GetParam()));
   ASSERT_TRUE(Seek(file, 4));
-  EXPECT_FALSE(InsertLine(file, "x"));
-  // A failed edit puts the handle back at 4, which lets the next ReadLine still return "cd".
-  EXPECT_EQ(GetPosition(file), 4);
-  EXPECT_FALSE(DeleteData(file, 2));
-  EXPECT_EQ(GetPosition(file), 4);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_FALSE(InsertThrough(form, file, "x"));
+    // A failed edit puts the handle back at 4, so the next edit starts there too and the ReadLine
+    // after the loop still returns "cd".
+    EXPECT_EQ(GetPosition(file), 4);
+    EXPECT_FALSE(DeleteThrough(form, file, 2));
+    EXPECT_EQ(GetPosition(file), 4);
+  }
   EXPECT_EQ(ReadLine(file), "cd");
   EXPECT_EQ(PlainOnDisk(temp_.Path("ro.ini"), GetParam()), "ab\r\ncd\r\n");
 }
@@ -386,10 +442,59 @@
   EXPECT_FALSE(IsAtEnd(file, 2));
   EXPECT_TRUE(IsAtEnd(file, 1));  // the byte cannot be read
   EXPECT_EQ(GetPosition(file), 0);
-  // A failing read returns an empty line and moves the position to 8, the file's length.
+  // The store forms keep the two apart: bytes remain, and reading them is a failure, not the end.
+  bool at_end = true;
+  EXPECT_TRUE(testing::IsOk(store::IsAtEndOfFile(file, &at_end)));
+  EXPECT_FALSE(at_end);
+  EXPECT_FALSE(store::IsAtEndOfText(file, &at_end).ok());
+  Text line = "stale";
+  const Lookup read = store::ReadLine(file, &line);
+  EXPECT_TRUE(read.failed());
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(GetPosition(file), 0);
+  // In the numbered form a failing read returns an empty line and moves the position to 8, the
+  // file's length.
   EXPECT_EQ(ReadLine(file), "");
   EXPECT_EQ(GetPosition(file), 8);
 }
 
+// Both edits have to read the bytes they shift. The read is refused before anything is written, so
+// the file keeps its content.
+TEST_P(LinesTest, EditsOnAWriteOnlyFileLeaveItAsItWas) {
+  const std::string path = temp_.Path("wo.ini");
+  WriteAll(path, Cipher("ab\r\ncd\r\n", GetParam()));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ScopedFile file(OpenFile(path, OpenWrite, ShareAll, GetParam()));
+    ASSERT_TRUE(Seek(file, 4));
+    EXPECT_FALSE(InsertThrough(form, file, "x"));
+    EXPECT_EQ(GetPosition(file), 4);
+    EXPECT_FALSE(DeleteThrough(form, file, 2));
+    EXPECT_EQ(GetPosition(file), 4);
+    EXPECT_EQ(store_testing::Length(file), 8);
+    EXPECT_EQ(PlainOnDisk(path, GetParam()), "ab\r\ncd\r\n");
+  }
+}
+
+// A position after the end of the file counts as the end of the text, not as a failure.
+TEST_P(LinesTest, APositionAfterTheEndIsTheEnd) {
+  ScopedFile file(OpenWith("ab\r\n"));
+  ASSERT_TRUE(Seek(file, 9));
+  EXPECT_TRUE(IsAtEnd(file));
+  EXPECT_TRUE(IsAtEnd(file, 1));
+  bool at_end = false;
+  EXPECT_TRUE(testing::IsOk(store::IsAtEndOfFile(file, &at_end)));
+  EXPECT_TRUE(at_end);
+  at_end = false;
+  EXPECT_TRUE(testing::IsOk(store::IsAtEndOfText(file, &at_end)));
+  EXPECT_TRUE(at_end);
+  Text line = "stale";
+  EXPECT_TRUE(store::ReadLine(file, &line).not_found());
+  EXPECT_EQ(line, "");
+  // A failure would move the numbered form to 4, the file's length.
+  EXPECT_EQ(ReadLine(file), "");
+  EXPECT_EQ(GetPosition(file), 9);
+}
+
 }  // namespace
 }  // namespace inicrypt
